The source and destination folders of the main window can only be chosen through the "打开" buttons: their boxes are read-only, and a folder dragged onto them from a file manager is ignored. Operators usually have that folder open already and must find it a second time. Let a folder be dropped on either row, on its label, box or button, with the same result as choosing it. A dropped file should stand for the folder it lies in. Drops that do not lead to one existing folder should be refused, dropped files must never be moved, and the boxes should carry a tooltip about dropping.

The two folder rows are built in BuildControls as a label, a QLineEdit and a "打开" button each. Both line edits get setReadOnly(true), so the only input path is the button, which leads to OnBnClickedOpenSource or OnBnClickedOpenDest and from there to ui::ChooseFolder. A read-only QLineEdit ignores a drag, and neither the label nor the button does anything with one. Dragging /data/in from a file manager onto the source row therefore shows the refusing cursor, and m_szSrcDir stays as it was.

What a folder choice has to do is already settled. SetSourceFolder and SetDestFolder are the functions that both handlers call once the chosen path has passed std::filesystem::is_directory. A drop should end in the same two functions, so that the stored path and the shown text stay together and a folder that arrives by dragging cannot differ from one that arrives through the dialog.

The usual Qt way would be to override dragEnterEvent and dropEvent in CVelodocDlg. That needs new declarations in the class, and it also puts the decision in the wrong place: the window would have to work out from the mouse position which row was meant. An event filter installed on the controls of a row knows its row already. A small QObject subclass local to this file is enough, and since it declares no signals or slots it needs no Q_OBJECT macro.

I considered making the line edits editable instead, because QLineEdit accepts dropped text by itself. That would insert a file URL rather than a path, and it would let the user type folders that nobody checks. It would also separate the text from the stored path, because the text would change without SetSourceFolder being called. Read-only boxes with a filter avoid all of that.

Next comes the question of what a drop means. A folder stands for itself. A file stands for the folder it lies in, because a user who looks at the scans has the images at hand and not the folder icon. Several items are accepted only if they all lead to the same folder. Dropping /data/in/1.jpg and /data/in/2.jpg gives /data/in, while dropping the folders /data/a and /data/b is refused, since picking the first one would be a guess that the user may not notice.

Each item has to be a file URL and has to exist. A web address dragged from a browser fails isLocalFile, and a path that has disappeared is neither a directory nor a regular file, so either one refuses the whole drop. An empty list of URLs, as with dragged plain text, leaves the result empty, which is refused as well. In all these cases the earlier folder stays in place, which is also what happens when the dialog is cancelled.

The path needs some care. Some programs send a folder with a trailing slash, so file:///data/in/ would become "/data/in/". As a std::filesystem::path that does not compare equal to "/data/in", and the box would show the slash. QDir::cleanPath removes it and leaves a root directory alone. I build the path from UTF-16, so Chinese folder names do not depend on the system's narrow encoding, and make_preferred gives native separators.

The drop action matters more than it first seems. A file manager may propose Qt::MoveAction, for example when Shift is held, and a target that accepts a move may cause the source program to delete the files afterwards. This window only reads a path, so it must never answer with a move. The filter answers with Qt::CopyAction if that is offered, otherwise with Qt::LinkAction, and it refuses a drag that offers neither. Nothing is copied either way, because copying would be the target's job and the target does not do it.

A drop should not get past a state in which the button itself is locked. The inspection tab probably disables the destination box and its button but leaves the label enabled, so asking the control under the mouse would give different answers within one row. I therefore ask the row's "打开" button in every case: while it is disabled, the whole row refuses. A start during which the button remains enabled accepts a drop, just as it accepts a click on the button.

A modal window is the other case. The button cannot be clicked while one is open, and I would rather not depend on how each platform treats drags onto a blocked window. The filter compares QApplication::activeModalWidget with the window of its own button and refuses if a different window is modal. The comparison is needed because the main window may itself be run with exec, and then it is the active modal widget.

Drag-move events arrive continuously, and a selection can hold thousands of images. Checking every item on the disk at each move would make the cursor stutter, above all on a network folder. So the folder is worked out at DragEnter, reused at DragMove and worked out again at Drop. The last step covers a folder that vanishes while the mouse button is held, and it also means that the drop does not rely on an older result.

The directory test with an error code is now needed in three places: the two open handlers and the drop. I move it into one local helper, IsExistingFolder, and keep the explanation of the error code there. The handlers behave as before: a chosen directory that exists is set, and anything else returns without a change. The numbers 1000 and 1203, written as literals where the source row is built, get names in ControlId because the window now fetches these controls again by number.

Users will not discover the feature if nothing mentions it, so both boxes get a tooltip next to the existing ones, with the same 20000 milliseconds of display time. It is a Chinese text, like the neighbouring hints. The filter objects are children of the window, so Qt deletes them with it, and the handlers they hold capture only that window.

A test can send QDragEnterEvent and QDropEvent straight to the controls. It should pin down that a temporary folder dropped on control 1000 appears in that box and in FolderOptions().sourceFolder, that a file inside it gives the same folder, and that two different folders are ignored and change nothing. It should also check that an event proposing a move comes back with the copy action, and that a drop on label 1152 is refused while button 7 is disabled.

@@ -10,8 +10,11 @@
 #include "app/VelodocDlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGridLayout>
@@ -19,12 +22,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/BatchPumpQt.h"
 #include "app/CpuCores.h"
@@ -98,6 +105,7 @@
   kCtlPdf = 13,
   kCtlSystemSettings = 14,
   kCtlLiveResults = 15,
+  kCtlSourceEdit = 1000,
   kCtlDestEdit = 1008,
   kCtlConfig = 1047,
   kCtlConcurrency = 1091,
@@ -106,6 +114,7 @@
   kCtlDestLabel = 1152,
   kCtlIncludeSubDirs = 1162,
   kCtlReprocessAll = 1164,
+  kCtlSourceLabel = 1203,
   kCtlProcessPicture = 1267,
   kCtlBusyPicture = 1268,
   kCtlCheckPicture = 1269,
@@ -150,6 +159,89 @@
 // Listed in order of preference: Qt turns to a later family when an earlier one is not installed
 // or lacks a character.
 const QStringList kDialogFamilies = {"MS Shell Dlg", "WenQuanYi Micro Hei", "Noto Sans CJK SC"};
+
+// With an error code the test answers false for a folder that is gone or cannot be examined,
+// where the other form would throw.
+bool IsExistingFolder(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_directory(p, ec);
+}
+
+// The one folder that dropped items stand for: a folder stands for itself, a file for the folder
+// it lies in. Empty when there is no item, when an item is no file URL or does not exist, and when
+// the items lead to different folders.
+std::filesystem::path DroppedFolder(const QMimeData* data) {
+  std::filesystem::path folder;
+  if (!data) return folder;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    // cleanPath drops a trailing slash, which would make equal folders compare as different.
+    std::filesystem::path item(QDir::cleanPath(url.toLocalFile()).toStdU16String());
+    item.make_preferred();
+    if (!IsExistingFolder(item)) {
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(item, ec)) return {};
+      item = item.parent_path();
+    }
+    if (!folder.empty() && item != folder) return {};
+    folder = item;
+  }
+  return folder;
+}
+
+// The answer to a drag of which only the path is read. A move is never accepted, because the
+// program the files come from may delete them after it.
+Qt::DropAction HarmlessDropAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Lets the controls of one folder row take dropped folders. The row's "打开" button decides for all
+// of them: while it is disabled, or another window is modal, the row refuses drops.
+class CFolderDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const std::filesystem::path&)>;
+
+  CFolderDropFilter(QWidget* openButton, Handler onFolder, QObject* parent)
+      : QObject(parent), m_openButton(openButton), m_onFolder(std::move(onFolder)) {}
+
+  void Watch(QWidget* control) {
+    control->setAcceptDrops(true);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are derived from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Moves come in quick succession, so they reuse what the enter event found on the disk.
+    if (type != QEvent::DragMove) m_folder = DroppedFolder(drop->mimeData());
+    const Qt::DropAction action = HarmlessDropAction(drop->possibleActions());
+    if (m_folder.empty() || action == Qt::IgnoreAction || !RowUsable()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    if (type == QEvent::Drop) m_onFolder(m_folder);
+    return true;
+  }
+
+ private:
+  bool RowUsable() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return m_openButton->isEnabled() && (!modal || modal == m_openButton->window());
+  }
+
+  QWidget* m_openButton;
+  Handler m_onFolder;
+  std::filesystem::path m_folder;  // of the drag now over the row; empty: refused
+};
 
 }  // namespace
 
@@ -333,10 +425,10 @@
   folders->addLayout(targetRow);
 
   auto* folderGrid = new QGridLayout;
-  folderGrid->addWidget(label(1203, "要处理的目录："), 0, 0);
+  folderGrid->addWidget(label(kCtlSourceLabel, "要处理的目录："), 0, 0);
   m_editSrc = new QLineEdit(this);
   m_editSrc->setReadOnly(true);
-  Register(1000, m_editSrc);
+  Register(kCtlSourceEdit, m_editSrc);
   folderGrid->addWidget(m_editSrc, 0, 1);
   folderGrid->addWidget(button(kCtlOpenSource, "打开"), 0, 2);
   folderGrid->addWidget(label(kCtlDestLabel, "保存到目录："), 1, 0);
@@ -347,6 +439,17 @@
   folderGrid->addWidget(button(kCtlOpenDest, "打开"), 1, 2);
   folderGrid->setColumnStretch(1, 1);
   folders->addLayout(folderGrid);
+  // A drop on the label, the box or the button of a row sets that row's folder. The filters belong
+  // to the window and go with it.
+  auto takeDrops = [this](std::initializer_list<int> row, int openButton,
+                          CFolderDropFilter::Handler setFolder) {
+    auto* filter = new CFolderDropFilter(Control(openButton), std::move(setFolder), this);
+    for (int id : row) filter->Watch(Control(id));
+  };
+  takeDrops({kCtlSourceLabel, kCtlSourceEdit, kCtlOpenSource}, kCtlOpenSource,
+            [this](const std::filesystem::path& folder) { SetSourceFolder(folder); });
+  takeDrops({kCtlDestLabel, kCtlDestEdit, kCtlOpenDest}, kCtlOpenDest,
+            [this](const std::filesystem::path& folder) { SetDestFolder(folder); });
   root->addWidget(m_groupFolders);
 
   // Progress line and the live-result button.
@@ -539,6 +642,10 @@
   Control(kCtlReprocessAll)->setToolTip(U("勾选：重新处理所有文件，不勾选：在现有的结果基础上继续处理"));
   Control(kCtlAutoDetect)->setToolTip(U("勾选：适合边扫描边处理，自动查找新产生的文件"));
   Control(kCtlConcurrency)->setToolTip(U("建议不要大于实际CPU核数"));
+  for (int id : {kCtlSourceEdit, kCtlDestEdit}) {
+    Control(id)->setToolTipDuration(20000);
+    Control(id)->setToolTip(U("可将文件夹或其中的文件拖放到此处"));
+  }
 
   SetupImages();
   SyncOperationChecks();
@@ -701,20 +808,14 @@
 void CVelodocDlg::OnBnClickedOpenSource() {
   std::filesystem::path chosen;
   if (!ui::ChooseFolder(this, "请选择目录", m_szSrcDir, chosen)) return;
-  // With an error code the test answers false for a folder that is gone or cannot be examined,
-  // where the other form would throw. The earlier folder then stays in place, just as after a
-  // cancelled choice.
-  std::error_code ec;
-  if (!std::filesystem::is_directory(chosen, ec)) return;
-  SetSourceFolder(chosen);
+  // If the folder is gone by now, the earlier one stays in place, just as after a cancelled choice.
+  if (IsExistingFolder(chosen)) SetSourceFolder(chosen);
 }
 
 void CVelodocDlg::OnBnClickedOpenDest() {
   std::filesystem::path chosen;
   if (!ui::ChooseFolder(this, "请选择要保存的目录", m_szDstDir, chosen)) return;
-  std::error_code ec;
-  if (!std::filesystem::is_directory(chosen, ec)) return;
-  SetDestFolder(chosen);
+  if (IsExistingFolder(chosen)) SetDestFolder(chosen);
 }
 
 // ---------------------------------------------------------------------------
